The firmware file tests can pass although the loader has not done its job. The ROM cases accept the reported file kind even if the loader never reports one. A file that should load is judged by the return value alone, so an empty or wrong image goes unnoticed. Both refusals that name a line expect line 1. Make these tests fail when the kind is not reported, when a successful load leaves no firmware or the wrong HEX bytes in the store, or when a bad second line is misnumbered. A test file that cannot be written should fail as such.

The weakest point is the variable that receives the kind. KindAndResult declares it as FirmwareKind kind{}, hands its address to loadFirmwareFile and then expects it to equal c.kind. Rom is the first enumerator of FirmwareKind, so value initialisation already yields Rom. For every case that expects Rom, the comparison therefore holds before the loader runs, and it would still hold if the loader ignored the pointer.

Take the case named rom, whose content is romOf(2), as an example. Suppose the ROM path forgot to store the kind. Under the present lines kind begins as Rom, stays Rom and matches, so the test is green. If kind begins as Hex for this case, the same mistake leaves Hex against an expected Rom, and the test fails. The starting value has to depend on the case, because a fixed start at Hex would only move the blind spot to the HEX cases. I therefore start from whichever kind the case does not expect.

The second weakness is on the success side. When c.loads is true, the test compares the return value and the kind and looks at nothing else; the only further checks sit in the branch for refused files. A loader that returned true after putting nothing into the store would pass. The header says that a load counts only when it yields a whole firmware, so the test should look at the store after a successful load.

FirmwareStore offers what I need for that. dataEnd() is one past the highest image position that loaded data wrote, and it is 0 when nothing was loaded, so requiring it to be above 0 is right for both kinds. For HEX I can go further: the store's addresses are those of the HEX file, so the expected bytes follow directly from the records. I also check that hex().endRecord is set. For ROM files I stop at dataEnd(), because the container is scrambled and an exact image would have to come from the loader's own output, which proves little.

The expected bytes belong in FileCase as a last member with a default initialiser. The cases that do not need them then stay as they are, and each HEX case that loads states its image next to its content. A fixed comparison with 1, 2, 3, 4 inside the test body would be shorter, but it would tie every such case to the same record. I compare dataEnd() with the expected length before I build a string from the image. A wrong end is then reported as a number, and the test never copies a huge range of the 256 MiB image.

A single record at address 0 cannot show whether addresses are respected, so I want one file with a gap. Its second record is :0400100005060708D2, which puts the bytes 5 to 8 at address 0x10. The bytes before the checksum add up to 0x2E, so D2 is the correct checksum. The image should hold 1 to 4 at positions 0 to 3, 0xFF at positions 4 to 15 and 5 to 8 at positions 16 to 19, which makes dataEnd() 20. The 0xFF bytes follow from the store's header, which says that a HEX load fills the first 16 MiB with that value. A loader that appended records one after another would end at 8 and fail.

The line number in the refusal has a similar gap. The bad checksum case has its fault in the first line and expects "Zeile Nr. 1", so a constant 1 in the message would satisfy it. With a correct first record and D1 instead of D2 at the end of the second, the message should contain "Zeile Nr. 2". I infer this from the numbering starting at 1 and from the way the present case is refused; the loader probably treats a bad checksum alike in any line.

Finally, the test writes its input through a temporary std::ofstream and never asks whether that worked. If the folder is full, the loader sees a short or missing file and gets the blame for a broken setup. I keep the stream in a variable, close it and assert that it is still good before the loader runs. Closing matters here, because buffered bytes may reach the disk only then. Writing an empty string does not set a failure bit, so cases with empty content are unaffected.

All of this stays inside the test. The existing expectations on kind, result and message remain, and the loader needs no change as long as it keeps what its header promises.

@@ -16,6 +16,8 @@
 
 // One data record (4 bytes at 0) and the end record.
 const std::string kHex = ":0400000001020304F2\n:00000001FF\n";
+// The image which that data record makes.
+const std::string kHexImage = "\x01\x02\x03\x04";
 
 std::string romOf(std::size_t blocks) {
     return std::string(blocks * 512, '\x5A');
@@ -28,6 +30,8 @@
     FirmwareKind kind;
     bool loads;
     const char* message;  // part of the last log line when it does not load
+    // The image from address 0 to the end of the data, for a HEX file that loads.
+    std::string image{};
 };
 
 class FirmwareFile : public ::testing::TestWithParam<FileCase> {};
@@ -37,26 +41,43 @@
     testing::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir / c.fileName;
-    std::ofstream(path, std::ios::binary) << c.content;
+    std::ofstream out(path, std::ios::binary);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     FirmwareStore store;
     testing::RecordingLog log;
-    FirmwareKind kind{};
+    // Starts as the kind that is not expected, so a loader that reports none is noticed.
+    FirmwareKind kind = c.kind == FirmwareKind::Rom ? FirmwareKind::Hex : FirmwareKind::Rom;
     EXPECT_EQ(firmwareKind(path), c.kind);
     EXPECT_EQ(loadFirmwareFile(path, kDefaultKey, store, log, &kind), c.loads);
     EXPECT_EQ(kind, c.kind);
     if (!c.loads) {
         ASSERT_FALSE(log.lines.empty());
         EXPECT_NE(log.lines.back().find(c.message), std::string::npos) << log.lines.back();
+    } else {
+        // A load counts only when the store holds the firmware afterwards.
+        EXPECT_GT(store.dataEnd(), 0u);
+        if (c.kind == FirmwareKind::Hex) {
+            EXPECT_TRUE(store.hex().endRecord);
+            // The length first: a wrong end must not copy a large part of the image.
+            ASSERT_EQ(store.dataEnd(), c.image.size());
+            EXPECT_EQ(std::string(store.image(), store.image() + store.dataEnd()), c.image);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareFile,
     ::testing::Values(
-        FileCase{"hex", "a.hex", kHex, FirmwareKind::Hex, true, ""},
-        FileCase{"hexNamedRom", "a.rom", kHex, FirmwareKind::Hex, true, ""},
+        FileCase{"hex", "a.hex", kHex, FirmwareKind::Hex, true, "", kHexImage},
+        FileCase{"hexNamedRom", "a.rom", kHex, FirmwareKind::Hex, true, "", kHexImage},
         FileCase{"hexWithCrLf", "a.hex", ":0400000001020304F2\r\n:00000001FF\r\n",
-                 FirmwareKind::Hex, true, ""},
+                 FirmwareKind::Hex, true, "", kHexImage},
+        // The second record starts at 0x10; the bytes between the two keep the fill value.
+        FileCase{"hexWithGap", "a.hex",
+                 ":0400000001020304F2\n:0400100005060708D2\n:00000001FF\n", FirmwareKind::Hex, true,
+                 "", kHexImage + std::string(12, '\xFF') + "\x05\x06\x07\x08"},
         // Text after blank lines is still a HEX file; the loader names the empty line.
         FileCase{"hexAfterBlankLine", "a.rom", "\n:0400000001020304F2\n:00000001FF\n",
                  FirmwareKind::Hex, false, "Zeile Nr. 1"},
@@ -72,6 +93,10 @@
                  "enthält keine Firmware"},
         FileCase{"hexBadChecksum", "a.hex", ":0400000001020304F1\n:00000001FF\n", FirmwareKind::Hex,
                  false, "Zeile Nr. 1"},
+        // The message names the line at fault, not just the first one.
+        FileCase{"hexBadChecksumInSecondLine", "a.hex",
+                 ":0400000001020304F2\n:0400100005060708D1\n:00000001FF\n", FirmwareKind::Hex,
+                 false, "Zeile Nr. 2"},
         // Judged by its name, so the HEX loader names what is wrong.
         FileCase{"emptyHex", "a.hex", "", FirmwareKind::Hex, false, "die Ende-Markierung fehlt"}),
     [](const auto& info) { return std::string(info.param.name); });
